The scene flow tests say too little about what a screen does while it is opening or closing. A second tap during closing is checked, and so is a touch that begins during opening. Nothing pins a button pressed during opening, the back key pressed during opening or twice during closing, a stray touch on a closing screen, a looping effect while a closing still plays, or a coin count cut short by leaving. A slip in any of these could move the player twice or change their coins after they left. Please cover these cases and keep the existing checks.

The present tests touch the busy periods of a screen in only a few places. ADoubleTapLeavesTheScreenOnce gives the settings stand-in a closing of 0.5 s and taps its button twice. ATouchThatBeginsWhileFrozenDeliversNothingFurther puts a finger down during an opening of 1.0 s. LeavingStopsEveryEffectButNotTheMusic presses the back key on a screen that closes at once, so it never looks at the time in between.

That leaves gaps where mistakes are easy to make. The base layer has one frozen flag that covers touches and leaving buttons, but the back key is deliberately left to each screen. A change that gated the back key as well, or that let a button leave during the opening, would probably get past these tests unnoticed.

The first case I want is a button pressed during the opening. The stand-in counts the press before it calls leave, and leave refuses while the screen is frozen. So buttonPresses becomes 1, while the number of clicks and the number of menus built stay as they were. I then run a full second so the opening ends, and check that the refused press has not been remembered. A second press must click once and reach the menu, which shows that the button was only held back and is not broken.

The back key needs the opposite expectation. The stand-in's onBackKey sets nextScene and calls playClosing without asking whether the screen is frozen. With an opening of 1.0 s and no closing delay, a back key delivered right after the screen appears should put the menu on the stage in that same tick. The opening is still pending at that moment, so I keep running for 1.5 s, which is longer than what remains of it. One menu built and the menu still running are the results to pin.

Two back keys during one closing are the subtler case. Both presses reach playClosing, because nothing stops the second, so two delayed calls to afterClosing are pending. The menu is still built only once, because afterClosing stops the layer's actions and runAfter schedules its call as such an action. With a delay of 0.5 s and presses six ticks apart, the first call is due about 0.1 s before the second and cancels it. If that cancelling were lost, the log would probably show a second menu built, which is exactly the fault a player would see as a doubled move.

For stray touches on a closing screen I prefer to extend the double-tap test instead of writing another one, since it already has the screen in the right state. After the first press I tap at 100, 100, away from the button, and compare touchesEnded with its value just after the press. I compare with that value and not with zero because whether the press on the button also reaches the layer depends on how the menu claims touches, and this test should not rest on that. The existing test of an early touch already shows that a tap at the same point is heard on an unfrozen screen.

The timing of the double-tap test has to stay as it is in substance. Today it taps, runs six ticks and taps again. If the press takes one tick of its own, five more ticks give the same spacing, which is about 0.1 s of a 0.5 s closing. I also want the test to state outright that the settings screen is still running and frozen at that point, since so far only a comment says it.

The effect test has two weaknesses. It never checks that the loop was playing before the back key, so it would also pass if playEffectLoop did nothing. It also says nothing about when the loop stops. The cleanup belongs to afterClosing, so a screen with a 0.5 s closing should keep its loop after the key arrives and lose it once the closing is over. I keep the immediate case in its own test and give the delayed one a separate test, because replacing one with the other would drop a check.

Leaving in the middle of a coin count matters because CustomVar::Koin is the player's money and not just a text. The existing test lets all ten coins finish. In the new one I start from 150 with one coin every 0.1 s and run 20 ticks, which is a third of a second. The float 0.1f is slightly more than a tenth, so a coin may fall one tick later than the round number, but the third coin is due by tick 19 at the latest and the fourth not before tick 24. The count is therefore 153. After the back key it must still be 153 a second and a half later, whereas a count that survived the move would reach 160.

That test needs the same sequence of delays and calls that TenCoinsCountUpOneStepPerCall builds inline, so I move the sequence into the fixture. The lookup of the counter and the collecting of the texts go with it, which leaves the test with its expectations. For the ten-coin case the result must not change: from 150, over 80 ticks, the list still begins with 9999 and runs from 151 to 160. The closing step down to 159 stays too.

The other repeated pieces are a back key followed by a tick, a press on the stand-in's button, and the 0.6 s wait for a fade. The new cases use all three several times, so they also become fixture helpers. The button helper works out its height from jarakY at the time of the call, as the present test does, because the layer is raised by that amount.

The fade helper can also check what the comment in startAtMenu only claims, namely that the fade is over after 0.6 s. I use EXPECT there and not ASSERT, because a fatal failure inside a helper only returns from the helper, so it would not end the test anyway. Using it in the loop of menu openings makes each crossing one tick longer, which has no bearing on the openings being counted, since those advance with each return to the menu and not with time.

The loading test stops at the first tick of its fade, when one menu has been built. It is worth following the fade to its end as well: there should still be one menu, and it should accept input, because the menu stand-in has no opening delay in that test. This is the other side of the frozen checks, since a screen that opens at once must not be left closed to the player.

I considered setting the frozen flag by hand with freeze and unfreeze in these tests, which would avoid the delays altogether. That would only show that the flag is read, not that opening and closing set it, clear it and cancel what is pending. The stand-ins already have openingDelay and closingDelay for this purpose, and their values are put back before each test, so real input against real delays is both the stronger check and the simpler one. No game code has to change for any of this.

@@ -24,7 +24,7 @@
     void startAtMenu() {
         start();
         runUntilScreen("SceneMenu");
-        loop->runSeconds(0.6, false); // the fade ends
+        finishFade();
         ASSERT_EQ(runningScreenName(), "SceneMenu");
     }
     // Puts a new screen on the stage at once (launching first when needed).
@@ -43,6 +43,46 @@
             loop->runTicks(1, false);
     }
     int touchesPlayed() { return audio().timesPlayed("sfx/touch.ogg"); }
+    // Runs past the fade that a move between screens starts.
+    void finishFade() {
+        loop->runSeconds(0.6, false);
+        EXPECT_FALSE(director().isTransitioning());
+    }
+    // Presses the one button of the stand-in on the stage; the press is delivered on return.
+    void tapButton() {
+        const float y = 426 + CustomVar::jarakY;
+        loop->tap({320, y});
+        loop->runTicks(1, false);
+    }
+    // Presses the back key; the press is delivered on return.
+    void pressBack() {
+        loop->pressKey(kit::KeyCode::Back);
+        loop->runTicks(1, false);
+    }
+    // The coin counter of a stand-in. It is taken to be the last child; a node added after it would
+    // make the cast fail or find another label.
+    static kit::Label* counterOf(SceneLayer* screen) {
+        return dynamic_cast<kit::Label*>(screen->children().back());
+    }
+    // Has the screen count `coins` coins, one every 0.1 s.
+    static void countCoins(SceneLayer* screen, int coins) {
+        std::vector<kit::RefPtr<kit::Action>> steps;
+        for (int i = 0; i < coins; ++i) {
+            steps.push_back(kit::DelayTime::create(0.1f));
+            steps.push_back(kit::CallFunc::create([screen] { screen->addKoin(); }));
+        }
+        screen->runAction(kit::Sequence::create(std::move(steps)));
+    }
+    // The texts the label shows over `ticks` ticks. A text is noted only when it differs from the
+    // one before, so a skipped coin would show up as a gap in the list.
+    std::vector<std::string> textsShown(const kit::Label& label, int ticks) {
+        std::vector<std::string> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            loop->runTicks(1, false);
+            if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -112,6 +152,9 @@
     EXPECT_TRUE(director().isTransitioning());
     EXPECT_EQ(runningScreenName(), "SceneMenu");
     EXPECT_EQ(StandInMenu::log.built, 1);
+    finishFade();
+    EXPECT_EQ(StandInMenu::log.built, 1);
+    EXPECT_FALSE(runningScreen()->frozen()); // a menu that opens at once takes input
 }
 
 TEST_F(SceneFlowTest, WhenTheMenuCannotBeBuiltLoadingStaysFrozenWhereItIs) {
@@ -129,12 +172,16 @@
     StandInSetting::closingDelay = 0.5f; // a closing that takes time, as the selection screens' do
     show("SceneSetting");
     int clicks = touchesPlayed();
-    float y = 426 + CustomVar::jarakY;
-    loop->tap({320, y});
-    // Six ticks are well inside the half second of closing, so the second tap meets a screen that
-    // is already leaving but still on the stage.
-    loop->runTicks(6, false);
-    loop->tap({320, y});
+    tapButton();
+    int heard = StandInSetting::log.touchesEnded;
+    loop->tap({100, 100}); // beside the button
+    // With the tick of the press these make six, well inside the half second of closing, so the
+    // later taps meet a screen that is already leaving but still on the stage.
+    loop->runTicks(5, false);
+    ASSERT_EQ(runningScreenName(), "SceneSetting");
+    EXPECT_TRUE(runningScreen()->frozen());
+    EXPECT_EQ(StandInSetting::log.touchesEnded, heard);
+    tapButton();
     loop->runSeconds(1.0, false);
     EXPECT_EQ(StandInSetting::log.buttonPresses, 2);
     EXPECT_EQ(touchesPlayed(), clicks + 1); // the frozen second press plays no click either
@@ -149,7 +196,9 @@
     loop->runTicks(2, false);
     // Two ticks and this second outlast the one-second opening delay, so the finger lifts on a
     // screen that accepts touches. What counts is the state when the touch began.
+    EXPECT_TRUE(runningScreen()->frozen());
     loop->runSeconds(1.0, false); // unfrozen while the finger is still down
+    EXPECT_FALSE(runningScreen()->frozen());
     loop->touchUp({100, 100});
     loop->runTicks(1, false);
     EXPECT_EQ(StandInSetting::log.touchesEnded, 0);
@@ -161,15 +210,73 @@
     EXPECT_EQ(StandInSetting::log.touchesEnded, 1);
 }
 
+TEST_F(SceneFlowTest, AButtonPressedDuringTheOpeningDoesNotLeave) {
+    StandInSetting::openingDelay = 1.0f;
+    show("SceneSetting");
+    int clicks = touchesPlayed();
+    tapButton();
+    EXPECT_EQ(StandInSetting::log.buttonPresses, 1);
+    // The opening ends within this second; the refused press must not be made good then.
+    loop->runSeconds(1.0, false);
+    ASSERT_EQ(runningScreenName(), "SceneSetting");
+    EXPECT_FALSE(runningScreen()->frozen());
+    EXPECT_EQ(touchesPlayed(), clicks);
+    EXPECT_EQ(StandInMenu::log.built, 0);
+
+    tapButton(); // the same button, now that the screen is open
+    finishFade();
+    EXPECT_EQ(touchesPlayed(), clicks + 1);
+    EXPECT_EQ(StandInMenu::log.built, 1);
+    EXPECT_EQ(runningScreenName(), "SceneMenu");
+}
+
+TEST_F(SceneFlowTest, TheBackKeyLeavesEvenDuringTheOpening) {
+    // The gate keeps out touches and buttons; the back key is the screen's own, and this one acts.
+    StandInSetting::openingDelay = 1.0f;
+    show("SceneSetting");
+    ASSERT_TRUE(runningScreen()->frozen());
+    pressBack();
+    EXPECT_EQ(runningScreenName(), "SceneMenu");
+    // Longer than what was left of the opening, whose end must not disturb the menu.
+    loop->runSeconds(1.5, false);
+    EXPECT_EQ(StandInMenu::log.built, 1);
+    EXPECT_EQ(runningScreenName(), "SceneMenu");
+}
+
+TEST_F(SceneFlowTest, ADoubleBackKeyLeavesTheScreenOnce) {
+    StandInSetting::closingDelay = 0.5f;
+    show("SceneSetting");
+    pressBack();
+    loop->runTicks(5, false);
+    ASSERT_EQ(runningScreenName(), "SceneSetting");
+    // The second press starts a closing of its own; the end of the first one cancels it.
+    pressBack();
+    loop->runSeconds(1.5, false);
+    EXPECT_EQ(StandInMenu::log.built, 1);
+    EXPECT_EQ(runningScreenName(), "SceneMenu");
+}
+
 TEST_F(SceneFlowTest, LeavingStopsEveryEffectButNotTheMusic) {
     show("SceneSetting");
     VeltaAudio::playBackgroundMusic("sfx/theme", true);
     VeltaAudio::playEffectLoop("sfx/mendidih");
-    loop->pressKey(kit::KeyCode::Back);
-    loop->runTicks(1, false);
+    EXPECT_FALSE(audio().playingLoops().empty()); // so the silence below comes from leaving
+    pressBack();
     EXPECT_TRUE(audio().playingLoops().empty());
     EXPECT_EQ(audio().music(), "sfx/theme.ogg");
     EXPECT_TRUE(audio().isMusicPlaying());
+}
+
+TEST_F(SceneFlowTest, EffectsPlayOnUntilTheClosingEnds) {
+    StandInSetting::closingDelay = 0.5f;
+    show("SceneSetting");
+    VeltaAudio::playEffectLoop("sfx/mendidih");
+    pressBack();
+    ASSERT_EQ(runningScreenName(), "SceneSetting"); // still closing
+    EXPECT_FALSE(audio().playingLoops().empty());
+    loop->runSeconds(1.0, false);
+    EXPECT_EQ(runningScreenName(), "SceneMenu");
+    EXPECT_TRUE(audio().playingLoops().empty());
 }
 
 TEST_F(SceneFlowTest, InterstitialsArePacedOverFiveMenuOpenings) {
@@ -183,11 +290,11 @@
             asked.push_back(opening);
         }
         if (opening == 5) break;
-        loop->pressKey(kit::KeyCode::Back); // menu -> settings
-        loop->runSeconds(0.6, false);
+        pressBack(); // menu -> settings
+        finishFade();
         ASSERT_EQ(runningScreenName(), "SceneSetting");
-        loop->pressKey(kit::KeyCode::Back); // settings -> menu
-        loop->runSeconds(0.6, false);
+        pressBack(); // settings -> menu
+        finishFade();
         ASSERT_EQ(runningScreenName(), "SceneMenu");
     }
     EXPECT_EQ(StandInMenu::log.built, 5);
@@ -214,24 +321,12 @@
 TEST_F(SceneFlowTest, TenCoinsCountUpOneStepPerCall) {
     show("SceneSetting");
     SceneLayer* screen = runningScreen();
-    // The counter is taken to be the last child; a node added after it would make the cast fail or
-    // find another label.
-    auto* counter = dynamic_cast<kit::Label*>(screen->children().back());
+    kit::Label* counter = counterOf(screen);
     ASSERT_NE(counter, nullptr);
     CustomVar::Koin = 150;
-    std::vector<kit::RefPtr<kit::Action>> steps;
-    for (int i = 0; i < 10; ++i) {
-        steps.push_back(kit::DelayTime::create(0.1f));
-        steps.push_back(kit::CallFunc::create([screen] { screen->addKoin(); }));
-    }
-    screen->runAction(kit::Sequence::create(std::move(steps)));
-    std::vector<std::string> shown;
-    for (int tick = 0; tick < 80; ++tick) {
-        loop->runTicks(1, false);
-        // Notes a text only when it differs from the one before, so a skipped coin would show up
-        // as a gap in the list. It begins with 9999, which the label held before the first call.
-        if (shown.empty() || shown.back() != counter->text()) shown.push_back(counter->text());
-    }
+    countCoins(screen, 10);
+    // The list begins with 9999, which the label held before the first call.
+    std::vector<std::string> shown = textsShown(*counter, 80);
     EXPECT_EQ(shown, (std::vector<std::string>{"9999", "151", "152", "153", "154", "155", "156", "157", "158",
                                                "159", "160"}));
     EXPECT_EQ(CustomVar::Koin, 160);
@@ -241,3 +336,16 @@
     screen->addKoin();
     EXPECT_EQ(counter->text(), "159");
 }
+
+TEST_F(SceneFlowTest, LeavingCutsACoinCountShort) {
+    show("SceneSetting");
+    CustomVar::Koin = 150;
+    countCoins(runningScreen(), 10);
+    loop->runTicks(20, false); // a third of a second: three of the ten coins
+    EXPECT_EQ(CustomVar::Koin, 153);
+    pressBack();
+    ASSERT_EQ(runningScreenName(), "SceneMenu");
+    // Long enough for the other seven, had the count gone on behind the menu.
+    loop->runSeconds(1.5, false);
+    EXPECT_EQ(CustomVar::Koin, 153);
+}
